The viewer accepts GLUT's `-geometry` option but ignores it. The main window always opens at the size start-up works out from the map, in the corner at (0, 0). Anyone who wants a smaller window, or one beside another program, has to resize and move it by hand on each run.

A size given with `-geometry` should decide the main window's size, within the limits that already apply: room for the control panel, a minimum height, and inside the screen. A position should be honoured too, but moved back when the window would leave the screen. Without the option, the window should open as it does today.

`glutInit` takes `-geometry` out of `argv` and keeps the result as GLUT's initial window size and position. Further down, `main` calls `glutInitWindowSize` with a size computed from the view image and `glutInitWindowPosition(0, 0)`. Both calls overwrite what `glutInit` stored, so the option is accepted without complaint and has no effect.

The request can be read back with `glutGet`, through `GLUT_INIT_WINDOW_WIDTH` and its three companions. The difficulty is telling a request from a default: freeglut starts with an initial size of 300 by 300, which looks the same as a user asking for 300x300. GLUT allows the `glutInitWindow...` calls before `glutInit` precisely so that the command line can override them. I therefore set the size to 0 by 0 and the position to (0, 0) before `glutInit`. Afterwards a positive width and height mean that the user gave a size, and the position is either the user's or the present (0, 0).

The alternative is to scan `argv` for `-geometry` and parse the text here. That would repeat the geometry grammar GLUT already implements, including offsets measured from the right and bottom edges, and the two parsers could disagree. Reading GLUT's own result is shorter, and malformed text falls back to the defaults.

I do not want a requested size to bypass the rules for the computed one. `initial_window_size` takes a view size, adds the 300-pixel panel, keeps the height at 450 or more and keeps the window inside the screen less its borders. A requested width includes the panel, so I subtract 300 and pass the rest as the view width, with a floor of 1 so that a very narrow request still gives a valid view. `viewer.main_window_width` and `viewer.main_window_height` then receive the adjusted size, the same one that goes to `glutInitWindowSize`.

The position needs a limit as well. For an offset from the right edge, GLUT subtracts the window width it knows during `glutInit`, and that width is 0 when no size was given. The resulting coordinate would put the window almost entirely off the screen. Clamping each coordinate between 0 and the screen extent minus the window extent brings the window back against the edge. The small gap asked for in `-10-10` without a size is lost, which I accept. The clamp also removes negative coordinates, which GLUT treats as leaving the placement to the window manager.

Take a 1920 by 1080 screen and a 600 by 400 map. Today `-geometry 1000x700+200+100` opens a 900 by 450 window at (0, 0), exactly as if the option were absent. With the new lines the view width passed on is 700 and the height 700, so the window is 1000 by 700 at (200, 100). With `-geometry -10-10` the size stays 900 by 450, GLUT reports (1910, 1070), and the clamp gives (1020, 630). A request for 100x100 becomes 301 by 450.

The screen size is now needed in several places, so I read it once, before the buffers are allocated. `allocate_display_buffers` is declared with the screen's width and height after the map, while the present call passes only the map, so it has to receive both values anyway. Since every starting size is kept inside the screen, that limit suits a requested window too. Later growth is probably handled by the reshape code through `ensure_display_capacity`, which I still have to check.

A test should pin down the case without `-geometry`, where size and position must match today's. It should also cover a size with a position, a size alone, a position alone, a request narrower than the panel, and an offset from the right and bottom edges. These need a display, so they probably belong in a run under a virtual X server that queries the main window's geometry.

@@ -2,6 +2,7 @@
 // the event loop, which the program leaves only by exiting.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,32 @@
 #include "app/windows.h"
 #include "common/end_program.h"
 #include "common/version.h"
+
+namespace {
+
+// The control panel's share of the main window's width.
+constexpr int panel_width = 300;
+
+// The main window's size: the one asked for with -geometry, else room for
+// the whole view. Both are kept to the limits of initial_window_size.
+WindowSize main_window_size(int screen_width, int screen_height) {
+  const int asked_width = glutGet(GLUT_INIT_WINDOW_WIDTH);
+  const int asked_height = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+  if (asked_width > 0 && asked_height > 0) {
+    return initial_window_size(std::max(asked_width - panel_width, 1), asked_height,
+                               screen_width, screen_height);
+  }
+  return initial_window_size(viewer.view_image->width, viewer.view_image->height,
+                             screen_width, screen_height);
+}
+
+// One coordinate of the main window's upper left corner, moved as far as
+// needed for the window to lie on the screen.
+int position_on_screen(int asked, int window_extent, int screen_extent) {
+  return std::clamp(asked, 0, std::max(screen_extent - window_extent, 0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The usage and the version need no window system, so they come before
@@ -27,6 +54,10 @@
     case StartRequest::open_map:
       break;
   }
+  // Set before glutInit, so that -geometry overrides them: no size (the map
+  // decides it once loaded) and the screen's upper left corner.
+  glutInitWindowSize(0, 0);
+  glutInitWindowPosition(0, 0);
   // GLUT takes its own options (-display, -geometry, ...) out of argv first.
   glutInit(&argc, argv);
   // Past a file-size limit (ulimit -f) a write fails with EFBIG and the
@@ -55,15 +86,17 @@
 
   Ptm* ptm = load_ptm(viewer.base_name.c_str());
   std::printf("%d x %d image\n", ptm->width, ptm->height);
-  allocate_display_buffers(*ptm);
+  const int screen_width = glutGet(GLUT_SCREEN_WIDTH);
+  const int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+  allocate_display_buffers(*ptm, screen_width, screen_height);
 
-  const WindowSize size =
-      initial_window_size(viewer.view_image->width, viewer.view_image->height,
-                          glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+  const WindowSize size = main_window_size(screen_width, screen_height);
   viewer.main_window_width = size.width;
   viewer.main_window_height = size.height;
   glutInitWindowSize(size.width, size.height);
-  glutInitWindowPosition(0, 0);
+  glutInitWindowPosition(
+      position_on_screen(glutGet(GLUT_INIT_WINDOW_X), size.width, screen_width),
+      position_on_screen(glutGet(GLUT_INIT_WINDOW_Y), size.height, screen_height));
   setup_windows(argc, argv);
   std::fflush(stdout);
   glutMainLoop();
